The simulator can resize its replies, replace them with pseudo-random bytes, and change a few named fields. It cannot send an otherwise normal reply with one chosen byte wrong, such as a bad packet type or a bad leading marker, so the client's checks on those bytes cannot be tested precisely.

Please add a repeatable `--overwrite [TYPE:]OFFSET=HEX` option that puts given bytes at a given offset of the replies, optionally only for `login`, `submit` or `query`. It must not change a reply's length, and a malformed value should be refused at startup with a clear message.

The last step in `handleRequest` takes a reply that is either pseudo-random, when `garbage` is set, or made by `buildReply`. It passes that reply through `resizedTo` if `replySize` is set, and then hands it to `queueReply`. Nothing on this path lets a user say that a certain byte should have a certain value.

The two general tools there are coarse. `--garbage` replaces the whole reply, so a client that rejects it may have stumbled over any of its bytes, and a test learns little about which check fired. `--reply-size` changes the length and leaves the bytes that remain as they were. The options for single fields are useful, but each one reaches only the field it was written for. The builders probably always write a correct start and packet type, which are exactly the bytes a client ought to verify.

One way out is another named option for each such byte, say one for the reply's type and one for its marker. I decide against that, because every new client check would need another option, another field in `Options` and another branch in a builder. A general overwrite by offset covers those cases at once, and it matches how the wire layout is already discussed in the help, in terms of bytes and offsets.

The value has the form `[TYPE:]OFFSET=HEX`. Hex suits it because the bytes of interest are mostly binary, and because a run of several bytes can be written without thinking about byte order. The optional type matters because a client probably logs in before it does anything else. If a broken header hit every reply, the session would likely end at the login, and a test could never reach the handling of a bad submission reply. With `submit:` in front, the login stays intact and only the submission replies are bent.

The overwrite belongs at the very end, after the choice between garbage and a built reply and after the resizing. At that point it sees the bytes exactly as they are about to be queued, so it works the same whatever produced them. It also makes a useful combination possible: `--garbage` with a fixed start gives random content behind a plausible header. Doing it inside `buildReply` would miss the garbage case altogether, and doing it before `resizedTo` would leave zero padding out of reach.

The length has to stay under the control of the existing options. The help for `--reply-size` promises exactly N bytes, and an overwrite that extended the reply would break that promise. So `applyOverwrites` never grows the array. An entry that starts at or beyond the end is skipped, and an entry that starts inside but runs over the end is cut to what fits.

Dropping bytes silently deserves a second thought, since a mistyped offset then has no visible effect. Refusing it at startup would be wrong, however. An entry without a type applies to replies of different kinds, which need not have the same length, and `--garbage` and `--reply-size` change the length again. An offset that is past the end for one reply can be perfectly good for another. I state the rule in the help text instead, and limit the offset only by `kMaxReplyBytes`, the bound already used for `--reply-size` and `--garbage`.

Take `--reply-size 4 --overwrite 2=abcdef`. Today the second option does not exist, and with the first one alone the queued reply is simply four bytes long. Under the new lines the reply is still four bytes long: byte 2 becomes `ab`, byte 3 becomes `cd`, and `ef` is dropped because it would be byte 4. With `--reply-size 0` the reply is empty, offset 2 is past the end, and nothing is written.

As a second example, take `--garbage 8 --overwrite 0=0001`. Today the closest setting is `--garbage 8` alone, where the first two bytes are as random as the other six. With the new option, bytes 0 and 1 are `00` and `01`, and bytes 2 to 7 keep their random values. The random generator is consulted exactly as before, because the overwrite happens after `garbageBytes` has returned.

Parsing needs some care because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits. On its own it would turn `0x03` or `zz` into something the user did not mean. I therefore convert the decoded bytes back with `toHex` and compare the result with the lowercased input. An odd number of digits fails this comparison too, since `abc` decodes to two bytes that print as `0abc`. Uppercase digits are accepted, and an empty hex part is refused explicitly, because an empty string would survive the comparison.

The part before the equals sign is split at the first colon, if there is one. The name in front must be one of the three known types, so `logon:2=0003` is an error and not an overwrite that never matches. The offset then goes through `toLongLong`, and a negative number, text or a value of `kMaxReplyBytes` or more is refused. All of these failures share one message, which shows the expected form, the offset range and the offending text. The new call joins the existing `ok` chain, so a bad value ends in the same `std::nullopt` as any other bad option.

The option can be given several times, so I read it with `values()` rather than `value()`, which returns only the last one. The entries are kept in command-line order in a `std::vector`, and `applyOverwrites` goes through them in that order. If two entries touch the same byte, the later one wins, which is what people expect when they append an option to an existing command. When the option is absent, the list is empty, the loop does nothing, and the reply goes to `queueReply` as it does now.

The delivery options need no change. Whatever `queueReply` does with delays or splitting, it receives finished bytes of the same length as before. The early exits ahead of this code also keep their meaning, since no reply is built when a request is left unanswered, and so there is nothing to overwrite.

A test should pin down a few things. A typed overwrite should change its own kind of reply and leave the others byte for byte as they were. An overwrite that crosses the end should leave the length alone and set only the bytes that fit. Two overlapping entries should show that the later one wins, and a fixed start on top of `--garbage` should show that the overwrite comes last. Finally, `2=`, `2=abc`, `2=0x03`, `-1=00` and an unknown type should each be refused at startup with the message on stderr.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -408,6 +409,13 @@
 // ---------------------------------------------------------------------------
 // Options
 
+// Bytes that --overwrite puts over a finished reply.
+struct Overwrite {
+    std::optional<PacketType> type;  // unset: replies of every type
+    qsizetype at = 0;
+    QByteArray bytes;
+};
+
 struct Options {
     quint16 port = 0;
     QString portFile;
@@ -427,6 +435,7 @@
     bool stall = false;
     std::optional<qsizetype> replySize;
     std::optional<qsizetype> garbage;
+    std::vector<Overwrite> overwrites;  // in command-line order, so a later one wins
     bool closeAfterReply = false;
 };
 
@@ -470,6 +479,68 @@
         return false;
     }
     out = text.toLatin1();
+    return true;
+}
+
+std::optional<PacketType> packetTypeNamed(const QString& name)
+{
+    if (name == QLatin1StringView("login"))
+        return PacketType::Login;
+    if (name == QLatin1StringView("submit"))
+        return PacketType::Submit;
+    if (name == QLatin1StringView("query"))
+        return PacketType::Query;
+    return std::nullopt;
+}
+
+// Reads "[TYPE:]OFFSET=HEX"; nullopt when any part of it is malformed.
+std::optional<Overwrite> parseOverwrite(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    QString place = text.first(equals);
+    const QByteArray hex = text.sliced(equals + 1).toLatin1().toLower();
+
+    Overwrite overwrite;
+    const qsizetype colon = place.indexOf(u':');
+    if (colon >= 0) {
+        overwrite.type = packetTypeNamed(place.first(colon));
+        if (!overwrite.type)
+            return std::nullopt;
+        place = place.sliced(colon + 1);
+    }
+
+    bool ok = false;
+    const qint64 at = place.toLongLong(&ok);
+    if (!ok || at < 0 || at >= kMaxReplyBytes)
+        return std::nullopt;
+    overwrite.at = qsizetype(at);
+
+    // fromHex() skips what is not a hex digit; the way back exposes that, and
+    // an odd number of digits as well.
+    overwrite.bytes = QByteArray::fromHex(hex);
+    if (hex.isEmpty() || overwrite.bytes.toHex() != hex)
+        return std::nullopt;
+    return overwrite;
+}
+
+bool overwriteOption(const QCommandLineParser& parser, const QString& name,
+                     std::vector<Overwrite>& out)
+{
+    const QStringList values = parser.values(name);
+    for (const QString& text : values) {
+        const std::optional<Overwrite> overwrite = parseOverwrite(text);
+        if (!overwrite) {
+            complain(QStringLiteral("--%1 wants [login:|submit:|query:]OFFSET=HEX with an offset "
+                                    "in 0..%2 and whole hex bytes, got \"%3\"")
+                         .arg(name)
+                         .arg(kMaxReplyBytes - 1)
+                         .arg(text));
+            return false;
+        }
+        out.push_back(*overwrite);
+    }
     return true;
 }
 
@@ -508,6 +579,11 @@
     flag("stall", "Record requests but never answer anything.");
     valued("reply-size", "Truncate or zero-pad every reply to exactly N bytes.", "N");
     valued("garbage", "Answer every request with N pseudo-random bytes instead.", "N");
+    valued("overwrite",
+           "Put bytes over every finished reply, or over those of one type (login, submit or "
+           "query), as in 2=0003 or login:2=0003. Repeatable; keeps the reply's size and drops "
+           "what would lie past its end.",
+           "[TYPE:]OFFSET=HEX");
     flag("close-after-reply",
          "Close the connection right after each complete reply (with --split-rest-ms -1: "
          "right after the first part of the first reply).");
@@ -540,7 +616,8 @@
         intOption(parser, QStringLiteral("reply-size"), 0, kMaxReplyBytes, o.replySize) &&
         intOption(parser, QStringLiteral("garbage"), 0, kMaxReplyBytes, o.garbage) &&
         queryValueOption(parser, QStringLiteral("query-first"), o.queryFirst) &&
-        queryValueOption(parser, QStringLiteral("query-second"), o.querySecond);
+        queryValueOption(parser, QStringLiteral("query-second"), o.querySecond) &&
+        overwriteOption(parser, QStringLiteral("overwrite"), o.overwrites);
     if (!ok)
         return std::nullopt;
     o.portFile = parser.value(QStringLiteral("port-file"));
@@ -594,6 +671,22 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Never changes the size of the reply: what would lie past its end is dropped.
+QByteArray applyOverwrites(QByteArray reply, PacketType type,
+                           const std::vector<Overwrite>& overwrites)
+{
+    for (const Overwrite& overwrite : overwrites) {
+        if (overwrite.type && *overwrite.type != type)
+            continue;
+        if (overwrite.at >= reply.size())
+            continue;
+        const qsizetype fitting =
+            std::min(overwrite.bytes.size(), reply.size() - overwrite.at);
+        std::copy_n(overwrite.bytes.begin(), fitting, reply.begin() + overwrite.at);
+    }
+    return reply;
 }
 
 QByteArray resizedTo(QByteArray reply, qsizetype size)
@@ -696,7 +789,8 @@
             options_.garbage ? garbageBytes(random_, *options_.garbage) : buildReply(type, packet);
         if (options_.replySize)
             reply = resizedTo(std::move(reply), *options_.replySize);
-        queueReply(std::move(reply));
+        // Last, so that it also reaches garbage and padding.
+        queueReply(applyOverwrites(std::move(reply), type, options_.overwrites));
     }
 
     QByteArray buildReply(PacketType type, QByteArrayView packet) const
